Two tests of the update endpoint can pass while the behaviour they guard is broken. In the failed-reply test, the refused connection follows a reply that yields no offer anyway, and nothing shows that the questions reach the endpoint. In the mid-update test, a second start that wrongly ran would leave the one value checked unchanged. Both tests should fail in those situations.

In `una_respuesta_fallida_no_es_oferta`, the only expectation is that `act_consultar()` returns null, and null is also what a question that goes wrong for any other reason gives. The header says that `act_consultar` never throws, so a question that never leaves the engine looks exactly like a correctly rejected reply. The refusal step is weaker still. The loop ends with `RespuestaFalsa::cortar()` registered for the path, and that answer is still in force when `punto.rechazar()` is called. If `rechazar()` had no effect, the connection would be cut instead of refused, the result would be null, and the test would pass.

The second-start check in `una_revision_durante_una_actualizacion_no_cambia_la_oferta` has a similar fault. The test sets `ACT.estado` to `"descargando"`, calls `act_iniciar()` and expects `"descargando"`. A wrongly started worker begins by downloading, so it probably puts the same text there. The check cannot tell a start that was ignored from one that went ahead.

For the failed replies, I want a positive control first: the same body with status 200 must give the class `"parche"`. After that, the 500 case really does rest on the status alone. For each failed reply I note `punto.cuantas()` beforehand and then use `esperar_peticiones(antes + 1)`. I prefer this to an exact count because a client may repeat a request after a cut connection, and the test has no opinion on that. Before the refusal I register the good reply again. If the fake were still listening, the present lines would see null from the cut connection and pass, while the new lines would see an offer and fail. I do not ask a question between registering the reply and refusing, so that no connection is left open from a successful exchange.

For the second start, I give the pretended download some progress, 500 of 1234 bytes, and compare the whole of `act_publico()` with the record `pub` taken just before. A fresh start probably sets the progress back to 0. In that case the present check compares `"descargando"` with `"descargando"` and passes, whereas the new one compares a `progreso` of 0 with 500 and fails. Pretending the state `"instalando"` would also expose a restart, but it would change the situation the test describes, so I keep the state and its existing check. I also assert that `pub` shows 500 and 1234, because otherwise the comparison could hold without the progress being in the record at all.

The pretended progress has to be cleared together with the state. The test later compares a complete record, probably with both figures at 0, and leftovers would break it for the wrong reason. These writes go inside the blocks that already hold `ACT_LOCK`, which the header requires for every access. No engine behaviour changes; the tests only demand more of what the header already promises, namely that `act_iniciar` starts the worker when there is an offer and nothing runs.

@@ -210,15 +210,23 @@
 }
 
 TEST_F(Punto, una_respuesta_fallida_no_es_oferta) {
+    const Json buena = respuesta(parche("6.7"), nullptr);
+    // With status 200 this body is an offer, so the nulls below come from the failures.
+    punto.en("GET", "/api/actualizacion", RespuestaFalsa::json(buena));
+    EXPECT_EQ(act_consultar()["clase"], "parche");
     // The first reply holds a perfectly good offer with status 500, so the status alone has to
     // disqualify it. The others are a page that is not JSON and a connection that breaks.
-    for (auto r : {RespuestaFalsa::json(respuesta(parche("6.7"), nullptr), 500),
+    for (auto r : {RespuestaFalsa::json(buena, 500),
                    RespuestaFalsa::texto("<html>mantenimiento</html>"), RespuestaFalsa::cortar()}) {
+        const size_t antes = punto.cuantas();
         punto.en("GET", "/api/actualizacion", r);
         EXPECT_TRUE(act_consultar().is_null());
+        // The question did arrive; a null without one would say nothing about the reply.
+        EXPECT_TRUE(punto.esperar_peticiones(antes + 1));
     }
     // Now the connection itself is refused, which must also end as no offer rather than as an
-    // exception.
+    // exception. The good reply is put back first, so that only the refusal can explain the null.
+    punto.en("GET", "/api/actualizacion", RespuestaFalsa::json(buena));
     punto.rechazar();
     EXPECT_TRUE(act_consultar().is_null());
 }
@@ -235,6 +243,9 @@
         // Pretends that a download is under way without starting a worker. The lock is needed
         // because this state is shared with the update code's threads.
         ACT.estado = "descargando";
+        // Progress that a new start would not have, to tell the two apart below.
+        ACT.progreso = 500;
+        ACT.total = 1234;
     }
     punto.en("GET", "/api/actualizacion", RespuestaFalsa::json(respuesta(parche("6.8"), nullptr)));
     t.reloj.avanzar(60);
@@ -245,13 +256,19 @@
     Json pub = act_publico();
     EXPECT_EQ(pub["info"]["version"], "6.7");
     EXPECT_EQ(pub["revisado"], 1'800'000'060.0);
-    // A second start while one runs starts nothing.
+    EXPECT_EQ(pub["progreso"], 500);
+    EXPECT_EQ(pub["total"], 1234);
+    // A second start while one runs starts nothing. The state alone would not show it, since a
+    // new download has the same one; the whole record has to stay as it was.
     act_iniciar();
     EXPECT_EQ(act_publico()["estado"], "descargando");
+    EXPECT_EQ(act_publico(), pub);
 
     {
         std::lock_guard g(ACT_LOCK);
         ACT.estado.clear();
+        ACT.progreso = 0;
+        ACT.total = 0;
     }
     punto.en("GET", "/api/actualizacion", RespuestaFalsa::json(Json{{"ok", true}, {"hay", false}}));
     // With no update running, the same check does replace the stored offer, here with null, and
